dump_json returns a string, yet it writes through the machinery made for streaming to a sink. Even a single integer or a short dictionary costs a heap buffer of more than 64 KiB, and the whole text is written into that buffer first and then copied into the result. We want dump_json to build its string directly, with working memory that starts small and follows the length of the text. The text must stay the same in compact and pretty mode, and write_json must keep handing its sink the same chunks as it does today.

Today there is one Writer, and it knows one destination: a JsonSink. Its constructor allocates kChunk + kRoom bytes, where kChunk is 64 KiB, and flush hands the filled part to the sink. That suits write_json, whose purpose is to let a large response reach its file without being held whole. dump_json borrows the same path by passing a lambda that appends each chunk to a std::string.

For dump_json this has two costs. The buffer is allocated at full size however short the text is, and every byte is written twice, once into buf_ and once by the append. The caller asked for the complete string, so the bounded buffer brings it nothing. The install consumer, for instance, dumps single state entries such as data_length, where the output is probably a few digits.

Take dump_json(Value(5)). kNumberRoom is 48, so kRoom is 96 and the present constructor allocates 65,632 bytes. The writer puts one character at the start, the final flush calls the sink with a chunk of length 1, and the lambda appends it to out. The result "5" is correct, but the work around it has no relation to its size.

The smallest remedy would be a smaller kChunk. That constant also decides the chunks that write_json delivers, and the header promises about 64 KiB there, so I do not want to touch it. Making the size a constructor parameter would keep write_json intact, but dump_json would still copy every chunk and would call the std::function more often on long texts.

I prefer to separate producing JSON text from deciding where the bytes go. Writer becomes a template over an output that offers four operations: begin, limit, next and finish. The contract is the one the writer already relies on: there are kRoom writable bytes beyond limit, so a small piece that starts below limit needs no check of its own. When the position reaches limit, next returns a position from which writing can go on.

SinkOutput is the present buffer under that contract. Its limit is buf_ + kChunk, its next calls the sink and returns the start of the buffer, and its finish delivers the remainder. The check for an empty buffer moves along, so the sink still never receives an empty chunk. Because the limit and the spare room have the same sizes as before, write_json splits a given text at the same bytes.

StringOutput starts in an array of 1024 + kRoom bytes inside the object, which dump_json keeps on the stack. If the text ends there, finish builds the string from exactly those bytes. If it does not, next moves the text into a std::string of twice the array's size, and later calls double that string. finish then cuts the string to the length written and moves it out. For Value(5), the digit goes into the array and finish returns a string of one character, with no separate buffer from the heap.

A string value of 3,000 plain letters shows the growth. Its JSON text has 3,002 characters, and today it sits in the 64 KiB buffer and is then appended in one chunk. With StringOutput the opening quote and 1,119 letters fill the array to its 1,120 bytes. The text moves to a string of 2,240 bytes, the next 1,120 letters fill that, and the string grows to 4,480 bytes. The last 761 letters and the closing quote follow, and finish cuts the size to 3,002.

Doubling is always enough for the contract. The position never lies beyond the end of the spare room, which is the old size, and the new limit is twice the old size minus kRoom. Since the old size is at least 1,120 and kRoom is 96, the returned position is strictly below the new limit. put for a string_view therefore makes progress on every turn, even when one text needs several growth steps.

The important difference between the outputs is that a growing string moves. A sink buffer keeps its address, so write_numbers can hold chunk_end as a constant for the whole array. With StringOutput that pointer would refer to memory that the text has left after the first growth. The loop therefore has to read the limit again after each call of next, and it keeps its local position, which is still the reason the loop works on a local pointer at all. make_room asks the output for the limit each time and needs no such care.

I considered appending piece by piece to a std::string and dropping the pointer arithmetic for dump_json. That would need a second version of write_numbers, put_string and the separators, or a slower common one, and two versions of the formatting could drift apart. With the template the text is produced by one set of functions, so compact and pretty output cannot differ between the two entry points. The price is that the compiler instantiates Writer twice, which seems acceptable for a class of this size.

There is one cost I accept knowingly. std::string::resize fills the new bytes with zeros before the writer overwrites them, so a long text trades the copy out of buf_ for that fill. The gain is therefore clearest for short texts, and for long ones it is probably modest; json_bench already dumps long arrays and is the place to check it. The returned string may also have spare capacity once the text outgrows the array, which repeated appending can leave as well.

Both outputs live in the function that uses them, and Writer holds a reference only for the duration of one expression. StringOutput keeps a pointer into its own array, so a copy would point into the wrong object; I delete its copy operations to rule that out. write_document returns whatever finish returns, which is nothing for the sink and the string for dump_json. The signatures of dump_json and write_json do not change, so callers compile as they are.

Tests should compare dump_json with the concatenated chunks of write_json for the same value, in both modes. The useful lengths lie around 1,024 and 1,120 bytes, where the text leaves the array, and around 2,144 and 2,240 bytes, where the string first doubles. Strings with escapes, integer arrays and float arrays should each cross those positions, since they reach the limit through different code. A case with more than 64 KiB of text should also confirm that write_json still delivers non-empty chunks of about the promised size.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loopsense/internal/core/pytext.hpp"
@@ -14,49 +16,114 @@
 
 namespace {
 
-// Writes JSON text through a buffer of about kChunk bytes, which goes to the
-// sink whenever it fills. Small pieces (a number, a separator, an escape)
-// are written at the current position without checks of their own: the
-// buffer keeps kRoom bytes beyond kChunk, and every such piece starts below
-// kChunk.
+// The Writer below puts its text into an output, which decides where the
+// bytes go. An output has
+//   begin()    the position of the first byte,
+//   limit()    the position from which next() must be called before writing on,
+//   next(o)    takes the text up to o and returns a position below limit(),
+//              which may itself have changed,
+//   finish(o)  takes the text up to o as the last of the document.
+// Beyond limit() there are always kRoom writable bytes, so that any small
+// piece that starts below the limit can be written without a check.
+
+// The assert makes room for a two-byte separator and one number.
+constexpr std::size_t kRoom = 2 * kNumberRoom;
+static_assert(kRoom >= kNumberRoom + 2, "a separator and a number fit beyond the limit");
+
+// Text for a sink: a buffer of about kChunk bytes, which goes to the sink
+// whenever it fills.
+class SinkOutput {
+ public:
+  // The sink is held by reference, so the output must not outlive it.
+  explicit SinkOutput(const JsonSink& sink) : sink_(sink), buf_(new char[kChunk + kRoom]) {}
+
+  char* begin() { return buf_.get(); }
+  char* limit() { return buf_.get() + kChunk; }
+
+  // An empty buffer makes no call, so the sink never receives an empty chunk.
+  char* next(char* o) {
+    if (o != buf_.get()) sink_(std::string_view(buf_.get(), static_cast<std::size_t>(o - buf_.get())));
+    return buf_.get();
+  }
+
+  // Hands over the bytes still below the limit, which would otherwise never reach the sink.
+  void finish(char* o) { next(o); }
+
+ private:
+  static constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+  const JsonSink& sink_;
+  std::unique_ptr<char[]> buf_;
+};
+
+// Text for one string, built in place. It starts in an array of the object,
+// which is all that a short text needs, and moves to a string that doubles
+// whenever it fills.
+class StringOutput {
+ public:
+  StringOutput() = default;
+  // limit_ points into the object itself.
+  StringOutput(const StringOutput&) = delete;
+  StringOutput& operator=(const StringOutput&) = delete;
+
+  char* begin() { return first_; }
+  char* limit() { return limit_; }
+
+  // Doubling is enough: o is at most the old size, which is more than kRoom, so it lies below the
+  // new limit.
+  char* next(char* o) {
+    std::size_t used;
+    if (text_.empty()) {
+      used = static_cast<std::size_t>(o - first_);
+      text_.resize(2 * sizeof(first_));
+      std::memcpy(text_.data(), first_, used);
+    } else {
+      used = static_cast<std::size_t>(o - text_.data());
+      text_.resize(2 * text_.size());
+    }
+    limit_ = text_.data() + (text_.size() - kRoom);
+    return text_.data() + used;
+  }
+
+  std::string finish(char* o) {
+    if (text_.empty()) return std::string(first_, static_cast<std::size_t>(o - first_));
+    text_.resize(static_cast<std::size_t>(o - text_.data()));
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kFirst = 1024;
+
+  char first_[kFirst + kRoom];
+  char* limit_ = first_ + kFirst;
+  std::string text_;  // empty while the text is in first_
+};
+
+// Writes JSON text to an output. Small pieces (a number, a separator, an
+// escape) are written at the current position without checks of their own:
+// every such piece starts below the output's limit.
+template <class Output>
 class Writer {
  public:
-  // The sink is held by reference, so the Writer must not outlive it; both callers below build the
-  // Writer and use it within one full expression.
-  Writer(bool pretty, const JsonSink& sink)
-      : pretty_(pretty), sink_(sink), buf_(new char[kChunk + kRoom]), o_(buf_.get()) {}
-
-  // After the value, pretty mode adds one trailing newline. The final flush hands the sink the
-  // bytes still below the threshold, which would otherwise never reach it.
-  void write_document(const Value& v) {
+  // The output is held by reference, so the Writer must not outlive it; both callers below use the
+  // Writer within one full expression.
+  Writer(bool pretty, Output& out) : pretty_(pretty), out_(out), o_(out.begin()) {}
+
+  // After the value, pretty mode adds one trailing newline. Returns what the output's finish
+  // returns: the string of a StringOutput, nothing for a SinkOutput.
+  auto write_document(const Value& v) {
     write(v, 0);
     if (pretty_) {
       make_room();
       *o_++ = '\n';
     }
-    flush();
+    return out_.finish(o_);
   }
 
  private:
-  static constexpr std::size_t kChunk = std::size_t{64} << 10;
-  // The spare room lets any small piece that starts below kChunk be written without a check; the
-  // assert makes room for a two-byte separator and one number.
-  static constexpr std::size_t kRoom = 2 * kNumberRoom;
-  static_assert(kRoom >= kNumberRoom + 2, "a separator and a number fit beyond the chunk");
-
-  char* chunk_end() const { return buf_.get() + kChunk; }
-
-  // An empty buffer makes no call, so the sink never receives an empty chunk.
-  void flush() {
-    if (o_ != buf_.get()) {
-      sink_(std::string_view(buf_.get(), static_cast<std::size_t>(o_ - buf_.get())));
-      o_ = buf_.get();
-    }
-  }
-
   // Before a small piece.
   void make_room() {
-    if (o_ >= chunk_end()) flush();
+    if (o_ >= out_.limit()) o_ = out_.next(o_);
   }
 
   void put(char c) {
@@ -67,10 +134,10 @@
   void put(std::string_view text) {
     while (!text.empty()) {
       make_room();
-      // Fills up to the end of the spare room, not only to kChunk, and the next turn's make_room
-      // then flushes. Example: 10 bytes before kChunk and a 100-byte text give n = min(100, 10 +
-      // kRoom).
-      const auto n = std::min(text.size(), static_cast<std::size_t>(buf_.get() + kChunk + kRoom - o_));
+      // Fills up to the end of the spare room, not only to the limit, and the next turn's make_room
+      // then calls next. Example: 10 bytes before the limit and a 100-byte text give n = min(100,
+      // 10 + kRoom).
+      const auto n = std::min(text.size(), static_cast<std::size_t>(out_.limit() + kRoom - o_));
       std::memcpy(o_, text.data(), n);
       o_ += n;
       text.remove_prefix(n);
@@ -145,21 +212,20 @@
     return o;
   }
 
-  // Arrays of numbers in one loop over the buffer.
+  // Arrays of numbers in one loop over the output's memory.
   template <class T, class Put>
   void write_numbers(const std::vector<T>& items, Put put_number) {
     put('[');
-    // Works on a local copy of o_ and stores it back before each flush, since flush reads and
-    // rewinds o_. Each element starts below chunk_end, so its separator and number fit in the
-    // spare room.
+    // Works on local copies of o_ and the limit. The limit is read again after each next, since a
+    // growing string moves. Each element starts below the limit, so its separator and number fit
+    // in the spare room.
     char* o = o_;
-    const char* const chunk_end = this->chunk_end();
+    const char* limit = out_.limit();
     bool first = true;
     for (const T x : items) {
-      if (o >= chunk_end) {
-        o_ = o;
-        flush();
-        o = o_;
+      if (o >= limit) {
+        o = out_.next(o);
+        limit = out_.limit();
       }
       if (!first) o = put_separator(o);
       first = false;
@@ -206,20 +272,20 @@
   }
 
   bool pretty_;
-  const JsonSink& sink_;
-  std::unique_ptr<char[]> buf_;
-  char* o_;
+  Output& out_;
+  char* o_;  // where the next byte goes, in the memory of out_
 };
 
 }  // namespace
 
 std::string dump_json(const Value& value, bool pretty) {
-  std::string out;
-  // The lambda temporary lives until the end of this full expression, which covers write_document.
-  Writer(pretty, [&out](std::string_view chunk) { out.append(chunk); }).write_document(value);
-  return out;
+  StringOutput out;
+  return Writer<StringOutput>(pretty, out).write_document(value);
 }
 
-void write_json(const Value& value, bool pretty, const JsonSink& sink) { Writer(pretty, sink).write_document(value); }
+void write_json(const Value& value, bool pretty, const JsonSink& sink) {
+  SinkOutput out(sink);
+  Writer<SinkOutput>(pretty, out).write_document(value);
+}
 
 }  // namespace loopsense
